bench-update prints its verify and download ratios beside their goals of 1.2 and 1.3, but it returns 0 however far a ratio is above its goal. A script cannot notice a regression without parsing the text. Please add a `--check` argument: after both measurements are printed, the program should name each missed goal on the error output and exit with status 2 if there was a miss. That status must differ from the 1 used when the minisign program is missing. Without arguments, output and status stay as they are. Any other argument, ignored today, should print a usage line and return 1.

The header comment says that the ratios are the measure, with goals of 1.2 and 1.3, yet the program does nothing with those goals except print them. Both numbers exist in the code only as characters inside two `printf` format strings, `(goal 1.2)` and `(goal 1.3)`. The ratios themselves, `hash_only / theirs` and `get / curl`, are computed inside the argument lists and then dropped. After the download line comes an unconditional `return 0`, so a completed run always reports success, and only a person reading the text can tell a good result from a bad one.

Take a download that needs 0.070 s where `curl -o` needs 0.050 s. Today the line ends in `ratio 1.40 (goal 1.3)` and the status is 0. With `--check`, the same line is printed, then `goal missed: download, ratio 1.400 is above 1.3` goes to the error output, and the status is 2. Without `--check`, the same timings still give the same line and status 0.

I make the comparison opt-in instead of always failing on a miss. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers probably does not want a failing status for that. Anything that starts the program today without arguments must also keep getting what it gets. A script that wants a gate asks for it explicitly.

Each goal has to become a number that can be compared, and once it is one, the printed text should come from the same place. Otherwise somebody could change the limit and leave the old figure in the message. I therefore keep a measure name and a limit together in a small `Goal` struct, with one constant for each of the two goals, and print the limit with `%g`. For 1.2 and 1.3 that gives exactly the characters that the format strings contain now, and a later goal such as 1.25 would not be rounded the way `%.1f` would round it.

There are three ratios but only two goals. The line about reading the file first prints `ours / theirs` with no goal beside it, and the comment above the in-memory line explains the distinction: the component verifies bytes it holds, while minisign reads its file as it hashes. So I check `hash_only / theirs` and `get / curl`, and leave the third ratio as information. Applying 1.2 to it as well would invent a requirement that the program does not state.

The comparison uses the full ratio, not the two decimals on the measurement line. If verifying takes 0.1204 s against 0.1000 s, the line shows `ratio 1.20 (goal 1.2)`, although the ratio is really 1.204. With `--check` this counts as a miss, which could look contradictory next to the printed line, so the miss message shows three decimals and says 1.204. A ratio equal to the goal passes, because the test is `ratio <= goal.ratio`. I write it in that direction so that only a ratio known to be within the limit is accepted.

Both goals are evaluated at the end, after every measurement has been printed. Returning right after a missed verify goal would hide the download result and force a second run to learn about it. For the same reason, I store the two results in separate variables before combining them. Putting both calls directly into one `&&` expression would skip the second message whenever the first goal is missed.

The status needs its own value. The program already returns 1 when minisign is not available, and a script should be able to tell "could not measure" from "measured, and too slow". I use 2 for a missed goal, as a named constant, and the header comment documents it. A failed check inside a timed lambda calls `std::abort()`, which ends the program abnormally and therefore does not get confused with a miss either.

Taking arguments means deciding what to do with unknown ones. `main` has no parameters now, so whatever is passed is silently ignored. If that stayed true, a misspelled `--chekc` would run the whole benchmark and return 0, which is the worst outcome for a gate. I refuse anything except `--check` with a usage line and status 1, and I do it before the minisign test, so that the mistake shows before any work is done. Repeating `--check` is harmless. The comparison goes through `std::string_view`, so I include that header directly.

Timings cannot be fixed in a test, so what is worth pinning down is the part around them. An unknown argument should give status 1 and the usage line without measuring anything. A run without arguments should print the same three lines as before and return 0 even when a ratio is too high. For `meets_goal`, a value such as 1.1 against 1.2 should pass silently, and 1.204 should fail with its message. A run that misses both goals should name both of them and return 2 once.

@@ -2,10 +2,15 @@
 // file, the key and the signature, the hash and both signatures) beside `minisign -V` of the
 // same file, and a 100 MB download from a loopback server beside `curl -o` of the same address,
 // all in the same run. The ratios are the measure (goals: 1.2 and 1.3).
+//
+// Usage: bench-update [--check]
+// With --check, a ratio above its goal is named on the error output and the exit status is 2;
+// without it the goals are only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/file_read.h"
 #include "random.h"
@@ -20,6 +25,17 @@
 using marrowleaf::bench::best_seconds;
 namespace kit = marrowleaf::testing;
 namespace up = marrowleaf::desktop::updater;
+
+// The highest ratio to the reference program that a measure may have.
+struct Goal {
+  const char* measure;
+  double ratio;
+};
+constexpr Goal kVerifyGoal{"verify in memory", 1.2};
+constexpr Goal kDownloadGoal{"download", 1.3};
+
+// The exit status of --check for a missed goal; 1 means that the run could not measure.
+constexpr int kExitGoalMissed = 2;
 
 std::string package_bytes(std::size_t size) {
   marrowleaf::bench::XorShift random;
@@ -38,9 +54,25 @@
   }
 }
 
+// True when `ratio` is within the goal; a miss is named on the error output.
+bool meets_goal(const Goal& goal, double ratio) {
+  if (ratio <= goal.ratio) return true;
+  // One decimal more than the measurement lines, where a narrow miss can look like the goal.
+  std::fprintf(stderr, "goal missed: %s, ratio %.3f is above %g\n", goal.measure, ratio, goal.ratio);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::cerr << "usage: bench-update [--check]\n";
+      return 1;
+    }
+    check = true;
+  }
   if (!kit::minisign_available()) {
     std::cerr << "bench-update needs the minisign program\n";
     return 1;
@@ -72,8 +104,9 @@
     if (!pk || !sig || !up::verify_signature(*pk, *sig, data)) std::abort();
   });
   // The component verifies bytes it holds; minisign reads its file as it hashes.
-  std::printf("verify 100 MB in memory: %.3f s, minisign -V %.3f s, ratio %.2f (goal 1.2)\n", hash_only, theirs,
-              hash_only / theirs);
+  const double verify_ratio = hash_only / theirs;
+  std::printf("verify 100 MB in memory: %.3f s, minisign -V %.3f s, ratio %.2f (goal %g)\n", hash_only, theirs,
+              verify_ratio, kVerifyGoal.ratio);
   std::printf("verify 100 MB with reading the file first: %.3f s, ratio %.2f\n", ours, ours / theirs);
 
   kit::LoopbackServer server;
@@ -90,6 +123,13 @@
   });
   const std::string out = folder / "curl.out";
   const double curl = best_seconds(3, [&] { run_or_die("curl -s -o '" + out + "' '" + url + "'"); });
-  std::printf("download 100 MB: %.3f s, curl -o %.3f s, ratio %.2f (goal 1.3)\n", get, curl, get / curl);
-  return 0;
+  const double download_ratio = get / curl;
+  std::printf("download 100 MB: %.3f s, curl -o %.3f s, ratio %.2f (goal %g)\n", get, curl, download_ratio,
+              kDownloadGoal.ratio);
+  if (!check) return 0;
+
+  // Both goals are looked at before the exit, so that one run names both misses.
+  const bool verify_met = meets_goal(kVerifyGoal, verify_ratio);
+  const bool download_met = meets_goal(kDownloadGoal, download_ratio);
+  return verify_met && download_met ? 0 : kExitGoalMissed;
 }
